When a page's OnDestroy or OnRelease handler throws, the page's teardown stops halfway. The page keeps the handle of a destroyed window, or its sink never hears of the release and a self-deleting page leaks. Teardown should finish even then, with the exception still traced.

Both teardown paths call a virtual handler first and do their own bookkeeping afterwards, with nothing between the two to stop an exception. At WM_NCDESTROY, DialogProc clears DWLP_USER, calls OnDestroy and only then sets m_window to null. If OnDestroy throws, control jumps to the outer trap and the assignment is skipped. In the release path, OnRelease runs before the sink is read, so a throw there skips both the sink's notification and the delete of a self-deleting page.

Take a page whose window is 0x50A12 and whose OnDestroy throws. Today m_window stays 0x50A12, although Window is meant to be valid only until WM_NCDESTROY. With the fix it becomes null and DialogProc returns FALSE. For the release, take a page object that counts the sheet's uses through the sink and has a count of 1. If OnRelease throws today, the sink is not told, so the count probably stays at 1 and the page looks in use for good. With the fix the sink receives PSPCB_RELEASE as it does after a normal return.

Clearing m_window before OnDestroy would be shorter, but an override could then no longer use Window or Sheet, which work there today. Moving OnRelease after the sink's notification is worse, because the sink may let another thread free the page. I therefore keep the order of both paths and give each handler its own trap. A scope guard would also work, but TRACE_CATCH_ALL is already the file's way to end a boundary, and it lets the code simply continue after the handler.

The traps use level 2, like the outer trap around DialogProc, so only the line number in the trace differs. Handlers that return normally see no change. The comment that credits the outer trap with catching what OnDestroy throws has to change too. Tests should use a page that throws from OnDestroy and check that Window is null afterwards, and a page that throws from OnRelease and check that the sink gets PSPCB_RELEASE. A self-deleting variant should check that the destructor runs.

@@ -355,12 +355,16 @@
             if (!page) return FALSE;
         }
         // WM_NCDESTROY never goes through TrappedDispatch. The window's link is cut before
-        // OnDestroy so no later message reaches the page, and the outer trap catches what
-        // OnDestroy throws.
+        // OnDestroy so no later message reaches the page. OnDestroy has a trap of its own, so
+        // m_window, still set while it runs, is cleared even when it throws.
         if (message == WM_NCDESTROY)
         {
             ::SetWindowLongPtrW(window, DWLP_USER, 0);
-            page->OnDestroy();
+            try
+            {
+                page->OnDestroy();
+            }
+            TRACE_CATCH_ALL(2)
             page->m_window = nullptr;
             return FALSE;
         }
@@ -385,8 +389,13 @@
             if (page->m_sink) page->m_sink->OnPageCallback(*page, message);
             return 1;
         }
-        // OnRelease runs before the sink hears of the release and before any delete.
-        page->OnRelease();
+        // OnRelease runs before the sink hears of the release and before any delete. Its own trap
+        // keeps a throw there from skipping either of them.
+        try
+        {
+            page->OnRelease();
+        }
+        TRACE_CATCH_ALL(2)
         IPageCallbackSink *sink = page->m_sink;
         // A self-deleting page tells its sink while it still exists and then frees itself; nothing
         // touches `page` after the delete.
